When an addition to the conversation list runs out of memory, the lookup by client and number is given up for the rest of the process. From then on every lookup walks the engine-wide list, even long after memory is available again. One short shortage therefore leaves the engine slow until restart, and most so with thousands of open conversations.

The fast lookup should come back by itself as conversations are opened later, or once the list has run empty. Retries during a lasting shortage must stay cheap. Lookups must give the same answers throughout.

The table in NumberLookup maps a client and number to the newest listed object, and its comment gives the reason: a client may keep thousands of conversations open, and a walk of the list made every command pay for them all. When try_emplace in listFirst throws std::bad_alloc, the handler sets incomplete and clears the table. The comment there says outright that nothing sets it up again later, so a single failed allocation brings back for good the cost that the table exists to avoid.

Giving the table up at that moment is right. The object is on the list but missing from the table, so a table answer could be wrong, while a walk of the list is still correct. What is wrong is that the state is final. A shortage is often brief, because a large result set or a rebuild may take memory and give it back, and the engine probably runs for a long time afterwards. I want incomplete to describe a passing condition.

Everything needed to fill the table is already on the list. The list is linked in both directions through next_ and previous_, and listFirst maintains it before it touches the table, so it is complete even when the table is not. If the objects are entered from the oldest to the newest, each one takes over the entry of its number just as it did when it was made. The last object entered for a number is then the newest one, which is the answer that the walk gives as well.

The olderSameNumber_ links need more care than the table itself. While incomplete is set, unlist returns before it reaches the chain, so the link of a remaining object can name an object that is already deleted. That is harmless today, because the links serve only the table and the table never comes back. Once it can come back, those links matter again, and a rebuild that filled only the map would leave dangling pointers behind it.

For that reason the step that enters an object always writes its link: null when the number is new to the table, otherwise the object that held the entry. The present code writes the link only when an entry exists, which is enough for a fresh object but not for one that has lived through a shortage. Ordinary additions and the rebuild share this step as a lambda inside listFirst, so there is one rule for how an object gets into the table.

Take three objects a, b and c made in turn under number 7 for one client, with the chain c, b, a. Suppose an addition under another number then fails and b is deleted afterwards. Under the present lines c still links to b, and nothing ever reads that link. Under the new lines the rebuild enters a with a null link and then c with a link to a, and the entry for number 7 is c. When c is deleted later, the entry passes to a and not to the deleted b.

The next question is when to try. An attempt on every addition would be the simplest rule, but during a lasting shortage each addition would then walk the whole list for nothing. I therefore let a pause of 64 events pass after each failure, held in kRebuildPause. An attempt goes over the list twice, once to find the oldest object and count, and once to enter the objects. Spread over 64 events this is a small surcharge.

Lookups that have to walk count towards the pause too, since they are where the cost is felt. If each command makes one lookup and then one addition, 32 commands use up the 64 events, and the addition of the 33rd command makes the attempt. With additions alone, the first 64 only count down and the 65th makes the attempt. Under the present lines the flag stays set in both cases, however many commands follow.

I considered rebuilding inside FindConversationObject, because that is where the slow path is taken. The links are private to ConvObject, however, and that free function is not one of its friends, so it would need a change to the class declaration. Attempting from listFirst avoids this. The consequence is that an engine that only looks up and never opens a conversation keeps walking. Commands open conversations all the time, so I accept that.

There is also a recovery that costs nothing. When the last object leaves while incomplete is set, the list is empty and so is the table, because giving up clears it. The two then agree exactly, so unlist can simply reset the flag. The list head has already been updated at that point, so comparing it with null is enough. The next addition goes into the table in the ordinary way, without waiting for the rest of the pause.

A rebuild can fail as well, and the handler must cover that. I reserve room for the counted objects first, so that a shortage tends to show before any entry is made. If an allocation fails in the middle, some links are already rewritten and the map is partly filled. Clearing the map and starting the pause again returns to the same safe state as after the first failure. The flag is reset only after the last object is entered, so no lookup can use a partial table.

The handler has to stay inside listFirst, because a std::bad_alloc that escaped from there would leave the constructor with the object already on the list. Both the single entry and the rebuild, including the reserve call, therefore sit in the same try block. The walk to the oldest object allocates nothing. The order of the list is untouched, so code that iterates over it sees no difference from a rebuild.

Callers such as the command table and the client replies ask FindConversationObject for the newest object and must not notice which path answered. The walk returns the first match on a list that runs newest first, and the rebuilt table returns the last object entered for the key. These are the same object. The only other difference in that function is that it now writes to the table's state, which is safe because the engine uses these objects on its main thread only.

A test should make an allocation fail once during an addition, for instance through a replaced operator new, and then delete the middle one of three objects that share a number. After at least 65 further additions, the lookup must give the newest of that number, and after that one is deleted, the oldest. A second case should empty the list during the shortage, add an object and find it. A third should let the rebuild itself fail and check that lookups still agree with a walk over ListedConversations.

@@ -2,9 +2,10 @@
  * Keeps conversation objects on one doubly linked list, newest first, with a hash table beside it
  * that finds the newest object of a client and number. The constructor enters an object in both
  * and the destructor takes it out of both, so neither keeps a pointer to a deleted object. Lookups
- * use the table until an addition runs out of memory, then walk the list. Leaving the list also
- * notifies the live watches, which lets a caller delete objects while holding pointers collected
- * earlier. Nothing here locks.
+ * use the table until an addition runs out of memory, then walk the list until a later addition
+ * fills the table again or the list has run empty. Leaving the list also notifies the live
+ * watches, which lets a caller delete objects while holding pointers collected earlier. Nothing
+ * here locks.
  */
 #include "Engine/service/Conversation.h"
 
@@ -44,13 +45,27 @@
   }
 };
 
+// How many additions and walking lookups pass between two attempts to fill
+// a given-up table again. An attempt goes over the whole list twice, so
+// during a lasting shortage it must stay rare beside the walks.
+constexpr uint32_t kRebuildPause = 64;
+
 // The newest listed object of each client and number. Every command looks
 // up the conversations it names, and a client may keep thousands open (a
 // result set each): a walk of the list made every command pay for them all.
 struct NumberLookup {
   std::unordered_map<NumberKey, ConvObject*, NumberKeyHash> newest;
-  // Memory ran out once while adding: from then on the list is walked.
+  // Memory ran out while adding: the table is empty and the list is walked
+  // until a rebuild succeeds or the list has run empty.
   bool incomplete = false;
+  // What is left of the pause before the next rebuild; used while incomplete.
+  uint32_t pause = 0;
+
+  void giveUp() {
+    incomplete = true;
+    pause = kRebuildPause;
+    newest.clear();
+  }
 };
 
 UnlistedWatch*& innermostWatch() {
@@ -90,20 +105,35 @@
   if (next_ != nullptr) next_->previous_ = this;
   listHead() = this;
   NumberLookup& table = lookup();
-  if (table.incomplete) return;
+  if (table.incomplete && table.pause > 0) {
+    --table.pause;
+    return;
+  }
+  // The object of an existing entry becomes the next older one. Objects a, b and c entered in turn
+  // under one number give an entry of c, with the chain c, b, a. The link is written in either
+  // case, because one from before the table was given up may name a deleted object.
+  const auto enter = [&table](ConvObject* o) {
+    auto [slot, added] = table.newest.try_emplace(NumberKey{o->client_, o->number_}, o);
+    o->olderSameNumber_ = added ? nullptr : slot->second;
+    slot->second = o;
+  };
   try {
-    // An existing entry is left as it was, and its object becomes the next older one. Objects a, b
-    // and c made in turn under one number give an entry of c, with the chain c, b, a.
-    auto [slot, added] = table.newest.try_emplace(NumberKey{client_, number_}, this);
-    if (!added) {
-      olderSameNumber_ = slot->second;
-      slot->second = this;
-    }
+    if (!table.incomplete) {
+      enter(this);
+      return;
+    }
+    // The rebuild enters the objects in the order they were made, oldest first, so the newest of
+    // each number ends up in the entry. This object is the head and comes last.
+    size_t count = 1;
+    ConvObject* oldest = this;
+    for (; oldest->next_ != nullptr; oldest = oldest->next_) ++count;
+    table.newest.reserve(count);
+    for (ConvObject* o = oldest; o != nullptr; o = o->previous_) enter(o);
+    table.incomplete = false;
   } catch (const std::bad_alloc&) {
-    // The object is on the list but not in the table, so a table answer could now be wrong. The
-    // whole table is given up, and nothing sets it up again later.
-    table.incomplete = true;
-    table.newest.clear();
+    // At least one object is on the list but not in the table, so a table answer could now be
+    // wrong. The whole table is given up until a later addition rebuilds it from the list.
+    table.giveUp();
   }
 }
 
@@ -120,7 +150,13 @@
   (previous_ != nullptr ? previous_->next_ : listHead()) = next_;
   if (next_ != nullptr) next_->previous_ = previous_;
   NumberLookup& table = lookup();
-  if (table.incomplete) return;
+  if (table.incomplete) {
+    // The chain is not mended here, so a link may come to name a deleted object. Nothing reads the
+    // links until a rebuild has written that of every listed object anew.
+    // Once the list is empty, the empty table is right again without a rebuild.
+    if (listHead() == nullptr) table.incomplete = false;
+    return;
+  }
   const auto slot = table.newest.find(NumberKey{client_, number_});
   if (slot == table.newest.end()) return;
   // The newest object hands its entry to the next older one. Without an older one the entry goes,
@@ -175,11 +211,14 @@
 }
 
 ConvObject* FindConversationObject(const Client* client, uint32_t number) {
-  const NumberLookup& table = lookup();
+  NumberLookup& table = lookup();
   if (!table.incomplete) {
     const auto slot = table.newest.find(NumberKey{client, number});
     return slot != table.newest.end() ? slot->second : nullptr;
   }
+  // A rebuild would save this walk, so the walk brings the next attempt nearer. The attempt itself
+  // is left to an addition, since the links between objects are private to them.
+  if (table.pause > 0) --table.pause;
   // The list runs newest first, so the first match is the same object the table would have given.
   for (ConvObject* o = listHead(); o != nullptr; o = NextConversation(o)) {
     if (o->client() == client && o->number() == number) return o;
